When a trace check in the Gears boss test fails, the report often does not help. Several checks print two identical string positions without the step's trace line, and some that do print the line omit the text they looked for. The check that the hit sound stays silent after the fourth hit reports only an offset into the trace. A trace line without a body position also reads as a body at the origin, which looks like real data. Failures of these checks should name the step, the text and the line, and a missing position should not pass for a number.

The trace checks in this test mostly have the form `EXPECT_NE(LineOf(trace, step).find(text), std::string::npos)`. When such a check fails, both operands are `npos`, so googletest prints the same huge number twice next to the source expression. The landing sound checks at `kArrivalStep + 90` and 1168 add nothing to that, so I learn that something is missing from a line but not what the line says. The next move is to add a print and run the test again, which a fight of well over a thousand steps makes tedious.

Other checks stream the line but still leave out half of the story. The loop over `expects` prints the step and the line, but the source expression it shows is `line.find(e.text)`, so I have to look up which entry of the table it was. Step 1701 appears twice in that table, so even the step number does not settle it. The music check after a restart has the same gap, because its expected text is built from `c.phase` and `c.music`.

Take the restart case with phase 3 and music 3, and suppose the line at step 30 reads music 4. Today the report shows the expression with `c.phase` and `c.music` unevaluated, then the line. I want it to say `"state 11 phase 3 music 3" not in step 30:` followed by that line, so that the wanted and the actual values stand next to each other.

The natural tool is a predicate that returns `::testing::AssertionResult`, which I call `LineHas`. A void helper with the expectation inside would be shorter at first sight, but googletest would then report the helper's own source line for every failure, and I would need a `SCOPED_TRACE` at each call to get back to the caller. With a predicate, `EXPECT_TRUE` stays at the call site, the reported location is right, and a check can still stream its own remark, as the ones at 1099 and `back + 45` show: the first keeps its "as long as the runner is hit", the second needs none.

A step that is absent from the trace deserves its own message. The old loop over `expects` would print the step, a colon and then nothing for it, which can be read as an empty line. `LineHas` tests for an empty line first and says that the trace has no such step, together with the text it was looking for. This probably matters most when a run stops early, since every later check then fails for one common reason.

The check that no hit sound follows the fourth hit works the other way round. It searches the whole trace from `"\n1700 "` on and expects `npos`, so a failure gives a character offset into a very long string. I replace it with a loop from step 1700 up to `kGearsBossKind.defeatSteps` that expects `LineHas` to be false at each step. For that to be useful, the success result must carry a message too, so both outcomes are given the text, the step and the line. The searched range is the same, because the trace has been run to `defeatSteps` at that point. A step without a line satisfies this expectation, just as the old search passes when it finds no step 1700, but the defeat sound required at 1701 in the line above guards against a trace that ends before that step.

`BodyOf` has a quieter problem. It leaves its `Vector4` at the default when the line has no `" | "`, and it ignores how many numbers `sscanf` read. An empty line therefore gives 0, 0, 0. A height check against 19 would then report a body at height 0, which looks like a movement bug, and a comparison of two positions that are both missing would even pass. `RunnerOf` already answers `NAN` for a line without a runner.

I make `BodyOf` follow that convention: unless all three numbers are read, it returns NaN for x, y and z. With an empty line the result goes from 0, 0, 0 to NaN, and since NaN is not near or equal to anything, the comparison fails at the caller and shows `nan`. For a line such as `runner 0.178 | -11.822 1.250 0.000`, three conversions succeed and the result is -11.822, 1.250, 0.000 as before. Calling `ADD_FAILURE` inside `BodyOf` would be the alternative, but it would again point at the helper instead of the check.

I do not loosen anything along the way. Each converted check looks for the same text at the same step, and the search is still a plain substring match. The local `defeat` goes, because the predicate fetches the line itself. `shot` stays, since the count of shot sounds still reads it.

These are test helpers, so the existing cases are what exercise them, and I add no test of the messages themselves. What has to hold is that every check passes on the present boss exactly as it does now. That follows, since the conditions are equivalent for complete traces and only the reports differ.

@@ -35,9 +35,22 @@
 }
 Vector4 BodyOf(const std::string& line) {
     Vector4 p;
-    size_t at = line.find(" | ");
-    if (at != std::string::npos) std::sscanf(line.c_str() + at + 3, "%f %f %f", &p.x, &p.y, &p.z);
+    const size_t at = line.find(" | ");
+    // NaN without a whole position, as for the runner: no comparison takes it for a place.
+    if (at == std::string::npos || std::sscanf(line.c_str() + at + 3, "%f %f %f", &p.x, &p.y, &p.z) != 3)
+        return Vector4(NAN, NAN, NAN, 0.0f);
     return p;
+}
+// Whether the step's trace line holds text. Either answer carries the text,
+// the step and the line, for EXPECT_TRUE and EXPECT_FALSE alike; a step the
+// trace lacks is told apart from a line without the text.
+::testing::AssertionResult LineHas(const std::string& trace, int step, const std::string& text) {
+    const std::string line = LineOf(trace, step);
+    if (line.empty())
+        return ::testing::AssertionFailure() << "the trace has no step " << step << "; looked for \"" << text << "\"";
+    const bool found = line.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" in step " : "\" not in step ") << step << ": " << line;
 }
 // How far behind the runner the body is at that step.
 float BehindAt(const std::string& trace, int step) {
@@ -133,10 +146,7 @@
         {1701, "play body 0 set 508; scripted 0 0"},
         {1799, "state 13 phase 0 music 5 runner 319.998 | 294.577 3.000 0.000"},
     };
-    for (const Expect& e : expects) {
-        std::string line = LineOf(trace, e.step);
-        EXPECT_NE(line.find(e.text), std::string::npos) << "step " << e.step << ": " << line;
-    }
+    for (const Expect& e : expects) EXPECT_TRUE(LineHas(trace, e.step, e.text));
     // The eased approach from 12 to 8 behind, flat at both ends.
     EXPECT_NEAR(BehindAt(trace, kArrivalStep + 226), 12.0f, 0.01f);
     EXPECT_NEAR(BehindAt(trace, kArrivalStep + 292), 10.0f, 0.05f);
@@ -145,14 +155,13 @@
     EXPECT_NEAR(BehindAt(trace, 1213 + 30), 12.0f - 4.0f * 31.0f / 60.0f, 0.01f);
 
     const std::string landing = "sounds " + Sound(245, 0.5f, 'd');
-    EXPECT_NE(LineOf(trace, kArrivalStep + 90).find(landing), std::string::npos);
-    EXPECT_NE(LineOf(trace, 1168).find(landing), std::string::npos);
+    EXPECT_TRUE(LineHas(trace, kArrivalStep + 90, landing));
+    EXPECT_TRUE(LineHas(trace, 1168, landing));
     const std::string hitSound = "sounds " + Sound(224, 0.5f, 'n');
-    for (int step : {1101, 1301, 1501}) EXPECT_NE(LineOf(trace, step).find(hitSound), std::string::npos) << step;
-    const std::string defeat = LineOf(trace, 1701);
-    EXPECT_NE(defeat.find("sounds " + Sound(223, 0.425f, 'n') + " |"), std::string::npos) << defeat;
-    EXPECT_EQ(trace.find(Sound(224, 0.5f, 'n'), trace.find("\n1700 ")), std::string::npos)
-        << "no hit state's sound at the fourth hit";
+    for (int step : {1101, 1301, 1501}) EXPECT_TRUE(LineHas(trace, step, hitSound));
+    EXPECT_TRUE(LineHas(trace, 1701, "sounds " + Sound(223, 0.425f, 'n') + " |"));
+    for (int step = 1700; step < kGearsBossKind.defeatSteps; ++step)
+        EXPECT_FALSE(LineHas(trace, step, Sound(224, 0.5f, 'n'))) << "no hit state's sound at the fourth hit";
 
     // One of the four shot sounds at the shot's Enter.
     const std::string shot = LineOf(trace, 1001);
@@ -161,11 +170,11 @@
     EXPECT_EQ(shotSounds, 1) << shot;
     const RecordingBossServices::ModelRecord& beam = harness.GetServices().GetModel(boss.activeBeam);
     const RecordingBossServices::ModelRecord& other = harness.GetServices().GetModel(1 - boss.activeBeam);
-    EXPECT_NE(shot.find("restart model " + std::to_string(boss.activeBeam)), std::string::npos) << shot;
+    EXPECT_TRUE(LineHas(trace, 1001, "restart model " + std::to_string(boss.activeBeam)));
     EXPECT_EQ(beam.animated, 22) << "one frame a step for 22/60 s";
     EXPECT_FLOAT_EQ(beam.frames, 22.0f);
     EXPECT_EQ(other.animated, 0);
-    EXPECT_NE(LineOf(trace, 1023).find("state 4"), std::string::npos);
+    EXPECT_TRUE(LineHas(trace, 1023, "state 4"));
 
     // The fade of the loop at the defeat; the fifth hit changes nothing.
     EXPECT_EQ(boss.GetLoop().GetEnvelope().to, 0.0f);
@@ -254,22 +263,22 @@
     EXPECT_NEAR(BodyOf(LineOf(trace, 1039)).x, x0 - 2.0f * GearsBoss::LevelSpeed() / 60.0f, 1e-3f);
     EXPECT_FLOAT_EQ(BodyOf(LineOf(trace, 1051)).y, 3.0f);
     EXPECT_FLOAT_EQ(BodyOf(LineOf(trace, 1052)).y, 19.0f);
-    EXPECT_NE(LineOf(trace, 1099).find("state 11"), std::string::npos) << "as long as the runner is hit";
+    EXPECT_TRUE(LineHas(trace, 1099, "state 11")) << "as long as the runner is hit";
 
     // The return: above the screen 12 behind, the drop within 8 steps of
     // its step 22, then closing in to 8 behind over a bar.
     const int back = 1101;
-    EXPECT_NE(LineOf(trace, back).find("state 11"), std::string::npos);
-    EXPECT_NE(LineOf(trace, back).find("sounds " + Sound(245, 0.5f, 'd')), std::string::npos);
+    EXPECT_TRUE(LineHas(trace, back, "state 11"));
+    EXPECT_TRUE(LineHas(trace, back, "sounds " + Sound(245, 0.5f, 'd')));
     EXPECT_NEAR(BehindAt(trace, back), 12.0f, 1e-3f);
     EXPECT_FLOAT_EQ(BodyOf(LineOf(trace, back + 21)).y, 19.0f);
-    EXPECT_NE(LineOf(trace, back + 22).find("state 10"), std::string::npos);
+    EXPECT_TRUE(LineHas(trace, back + 22, "state 10"));
     EXPECT_FLOAT_EQ(BodyOf(LineOf(trace, back + 22)).y, 3.0f);
     EXPECT_NEAR(BehindAt(trace, back + 22), 1.5f, 1e-3f);
     EXPECT_NEAR(BehindAt(trace, back + 29), 12.0f, 0.01f);
     EXPECT_NEAR(BehindAt(trace, back + 44), 12.0f, 1e-3f);
-    EXPECT_NE(LineOf(trace, back + 34).find("shake 0 0.800 1.000; rumble 0 0.800 0.750"), std::string::npos);
-    EXPECT_NE(LineOf(trace, back + 45).find("state 4"), std::string::npos);
+    EXPECT_TRUE(LineHas(trace, back + 34, "shake 0 0.800 1.000; rumble 0 0.800 0.750"));
+    EXPECT_TRUE(LineHas(trace, back + 45, "state 4"));
     EXPECT_NEAR(BehindAt(trace, back + 90), 12.0f - 4.0f * 46.0f / 90.0f, 0.01f);
     EXPECT_NEAR(BehindAt(trace, back + 134), 8.0f, 0.01f);
     // The restart cleared the flags: the chase after the return fires nothing.
@@ -290,10 +299,8 @@
         if (c.phase >= 0) script += "20 set phase " + std::to_string(c.phase) + "\n20 checkpoint\n";
         script += "30 restart\n";
         std::string trace = RunScript(harness, script, 32);
-        EXPECT_NE(LineOf(trace, 30).find("state 11 phase " + std::to_string(c.phase < 0 ? 4 : c.phase) + " music " +
-                                         std::to_string(c.music)),
-                  std::string::npos)
-            << LineOf(trace, 30);
+        EXPECT_TRUE(LineHas(trace, 30, "state 11 phase " + std::to_string(c.phase < 0 ? 4 : c.phase) + " music " +
+                                           std::to_string(c.music)));
     }
 }
 
